calibrar misreports figures that depend on a season's tallies. The champion's, the bottom club's and the spread of points, the top scorer's goals and the count of players with 20 goals are taken as played, though their ranges assume 38 matches a club. A division of another size is therefore judged wrongly. They should be set to 38 matches, with a line in the output when the seasons have another length. Each club's mean points also lose their fractions season by season, which distorts the rank correlation with club level; the mean should be exact enough to keep the clubs' order.

Two faults meet in the loop that reads each season's table. The first is arithmetic. `v` is bound from a `std::map<int, int>`, so it is an `int`, and `ts.size()` is a `std::size_t`. `v / ts.size()` is therefore an integer division, and the fraction is gone before the result reaches the double in `pontos_do_clube`. The comment's own example, 80 and 70 over two seasons, happens to divide evenly, so it hides the problem.

The loss is large enough to change the order of clubs. Over ten seasons, a club with 49 points every time adds 4 ten times and ends at 40, though its mean is 49. A club that alternates 50 and 40 adds 5 and 4 and ends at 45, which is its true mean. The weaker club is ranked above the stronger one. With more than 114 seasons, every club of a 38-match season adds 0 each time, because 114 is the most points it can win. All the means are then equal, and there is nothing left to rank.

The second fault is one of scale. `pts` receives the points as played, and those points feed the champion's, bottom club's and spread rows. The champion's range is 84 to 94, which only makes sense for a season of 38 matches. I also know that the real leagues' tables are scaled to 38 matches a club before their figures are worked out. The two columns of a row therefore agree in unit only when the division played has 20 clubs.

Take 18 clubs, which play 306 matches, or 34 each. A champion with 78 points shows as 78.0 today and falls below the range. Scaled, it is 78 times 38 over 34, about 87.2, which is inside. A bottom club with 20 points becomes about 22.4. With 24 clubs and 46 matches each, the error goes the other way: 100 points reads as far too many, while over 38 matches it is about 82.6, slightly too few.

The scorers' tallies have the same dependence on length, so I treat them in the same way. Both the highest tally and the test against 20 goals use the scaled number. In a 34-match season, 18 goals become about 20.1 and count, while 17 become exactly 19 and do not. In a 46-match season, 24 goals are about 19.8 and no longer count, while 25 still do. The highest tally has to become a double, since truncating it back to a whole number would bring in a fresh rounding error.

For the season's length I use what `temporada_lida` already holds. Each match belongs to two clubs, so twice the number of matches over the number of clubs in the table gives the matches per club. The table's own rows may carry a count of matches, but that would still have to be checked, and the matches gathered are enough. Counting club by club would also work for the points, but a scorer is stored by his code without his club, so he needs a figure for the whole season anyway. In a division where every club plays the same number of matches, the two approaches give the same answer.

The alternative would be to stretch the ranges to the division's size. I prefer to scale the tallies, because the real figures printed beside them are already at 38 matches, and moving the range alone would leave those two columns in different units. It also keeps the targets as fixed numbers that a reader can compare between runs.

The order of operations matters. Multiplying by 38 before dividing by the length means that a 38-match season returns each tally exactly, because a small whole number times 38 and then divided by 38 is exact in a double. A factor computed first could round in other lengths and push a tally just under a threshold. For a division of 20 clubs, the points and scorers' figures therefore keep the values they have today.

The mean points need a different treatment. I sum the points as played and divide once at the end, in floating point. Whole sums are exact, so two clubs with the same total stay tied and share a rank. Adding tenths season by season could separate them by a rounding error that depends on the order of the seasons. Scaling is unnecessary there, because a common factor for all clubs does not alter their ranks. In the ten-season example, the sums are 490 and 450, the means are 49 and 45, and the order is right.

This means the rank correlation can change even for 20 clubs, whenever there is more than one season, and that is the intended correction. With a single season, the old division is by 1 and loses nothing, so that run keeps its figure.

Scaled figures could surprise someone who compares them with a table printed elsewhere. When the length is not 38, I print one line under the heading with the matches each club played and the length the figures are set to. The first season stands for the rest, since they all play the same division. At 38 matches the line is absent and the heading looks as it does now. A season without a table or without matches has length 0; in that case the tally is returned as it stands, which avoids a division by zero, and the check for no matches still stops the run after the loop.

A test should pin down the conversion at 34, 38 and 46 matches, including exact equality at 38 and the 17 and 18 goal cases around the threshold. It should also pin down the order of two clubs at a steady 49 and an alternating 50 and 40 over ten seasons, and the tie between two clubs that reach the same total in a different order. A run on a 20-club division should keep its points and scorers' rows and gain no extra line.

@@ -6,6 +6,8 @@
 // the real leagues' match files (ligas_reais/ beside this source, or the folder --reais names).
 // The same seasons are then played with every ground empty, beside 2020/21's, played
 // without crowds.
+// A season's points and its scorers' goals are set to 38 matches a club, the length the real
+// tables are set to, so a division of any size is held to the same ranges.
 //   calibrar [--reais folder] [seasons > 0] [first seed] [division] [threads]
 #include <algorithm>
 #include <cmath>
@@ -38,9 +40,29 @@
 // by receber_linha and the points by receber_tabela.
 struct temporada_lida {
     std::vector<partida_lida> partidas;
+    // Both tallies are kept as played; em_38_jogos sets them to the targets' length when the
+    // figures are worked out.
     std::map<int, int> pontos;  // club index: points
     std::map<int, int> gols_do_jogador;  // a player's code: his goals
 };
+
+// The matches a club plays in the season the targets are meant for: 20 clubs, each meeting the
+// other 19 home and away. The real tables are set to the same length.
+constexpr double JOGOS_DE_REFERENCIA = 38;
+
+// The matches each club played in a season. A match counts for two clubs, so 306 matches among 18
+// clubs are 34 each. 0 for a season without a table or without matches.
+double jogos_por_clube(const temporada_lida& t) {
+    if (t.pontos.empty()) return 0;
+    return 2.0 * static_cast<double>(t.partidas.size()) / static_cast<double>(t.pontos.size());
+}
+
+// A tally made in `jogos` matches a club, set to 38: 78 points in 34 matches are about 87.2. The
+// product comes before the division so that a season of 38 matches gives its tally back exactly.
+// Without a length the tally stays as it is.
+double em_38_jogos(double contagem, double jogos) {
+    return jogos > 0 ? contagem * JOGOS_DE_REFERENCIA / jogos : contagem;
+}
 
 // Why a call of the interface failed, as an exception; the message freed.
 void conferir(int codigo, partida_erro& erro) {
@@ -339,29 +361,43 @@
                 // vectors is the same match when spearman pairs them.
                 diferenca.push_back(nivel.at(p.casa) - nivel.at(p.fora));
             }
+            const double jogos = jogos_por_clube(t);
             std::vector<double> pts;
-            // Dividing each season's points by the number of seasons adds up to a mean: 80 and 70
-            // over two seasons give 40 + 35 = 75.
-            for (const auto& [clube, v] : t.pontos) pts.push_back(v), pontos_do_clube[clube] += v / ts.size();
+            for (const auto& [clube, v] : t.pontos) {
+                pts.push_back(em_38_jogos(v, jogos));
+                // Summed as played and divided after the last season: whole sums are exact, so
+                // clubs with equal totals stay tied. The length is the same for every club and
+                // would not change their order.
+                pontos_do_clube[clube] += v;
+            }
             // Sorted, as the spread has always been summed in this tool.
             std::sort(pts.begin(), pts.end());
             const calibrar::pontos_da_tabela tabela = calibrar::resumir_tabela(pts);
             campeao.push_back(tabela.campeao);
             lanterna.push_back(tabela.lanterna);
             desvio_pontos.push_back(tabela.desvio);
-            // The season's highest tally and the number of players with at least 20 goals; both
-            // stay 0 if no scorer was read.
-            int mais = 0, vinte = 0;
-            for (const auto& [cod, g] : t.gols_do_jogador) mais = std::max(mais, g), vinte += g >= 20;
+            // The season's highest tally and the number of players with at least 20 goals, both
+            // over 38 matches: in a season of 34, 18 goals are about 20.1 and count. Both stay 0
+            // if no scorer was read.
+            double mais = 0;
+            int vinte = 0;
+            for (const auto& [cod, g] : t.gols_do_jogador) {
+                const double gols_em_38 = em_38_jogos(g, jogos);
+                mais = std::max(mais, gols_em_38);
+                vinte += gols_em_38 >= 20;
+            }
             artilheiro.push_back(mais);
             de_vinte.push_back(vinte);
         }
         // Stops here because the figures below divide by the number of matches.
         if (partidas == 0) throw std::runtime_error("no match was played");
         // One pass over the map fills both vectors, so a club's level and its mean points share an
-        // index for the rank correlation.
-        for (const auto& [clube, p] : pontos_do_clube)
-            media_nivel.push_back(nivel.at(clube)), media_pontos.push_back(p);
+        // index for the rank correlation. The division is one of doubles and keeps the fraction:
+        // 80 and 71 over two seasons give 75.5.
+        for (const auto& [clube, p] : pontos_do_clube) {
+            media_nivel.push_back(nivel.at(clube));
+            media_pontos.push_back(p / static_cast<double>(ts.size()));
+        }
         const auto media = [](const std::vector<double>& v) {
             double m = 0;
             for (double x : v) m += x / v.size();
@@ -376,6 +412,13 @@
         const double total_gols = static_cast<double>(gols[0] + gols[1]);
         std::printf("%zu seasons of division %lld, %lld matches, first seed %lld\n\n", ts.size(), divisao, partidas,
                     primeira);
+        // The seasons are all of one division and equally long, so the first tells for the rest.
+        // Said only when the length is not 38, as the points and the scorers' goals in the table
+        // are then not the ones played.
+        const double jogos_da_primeira = jogos_por_clube(ts.front());
+        if (jogos_da_primeira > 0 && jogos_da_primeira != JOGOS_DE_REFERENCIA)
+            std::printf("each club played %g matches a season: points and scorers' goals are set to %g\n\n",
+                        jogos_da_primeira, JOGOS_DE_REFERENCIA);
         using calibrar::figuras_reais;
         using calibrar::real;
         using calibrar::real_sem_publico;
@@ -430,6 +473,7 @@
             {"  rank corr. with the level difference", spearman(posse, diferenca), "%.2f", "positive", 0.4, inf},
             {"rank corr. of club level and mean points", spearman(media_nivel, media_pontos), "%.2f", "strong", 0.85,
              inf},
+            // Points over 38 matches a club, here as in the real tables.
             {"champion's points (mean)", media(campeao), "%.1f", real(reais, &figuras_reais::campeao, "%.1f"), 84, 94},
             {"bottom club's points (mean)", media(lanterna), "%.1f", real(reais, &figuras_reais::lanterna, "%.1f"), 19,
              27},
